A command can lose its output and still report success. If stdout goes to a full disk or a closed descriptor, the buffered text fails to be written as the process exits, and the exit code stays 0. A script then takes an empty or truncated answer for a good one. When a command returns or throws after such a loss, it should say on stderr that its output could not be written, and exit with 9 unless it already has a failure code to keep. Text printed before a command throws should also reach stdout ahead of the error message.

The exit code of a command is settled too early. main() returns whatever run() returns, and run() ends with the return value of command.run(). Nothing between that value and the end of main() looks at stdout. Text printed through stdio usually sits in a buffer when stdout is a file or a pipe, and it is written only when the C library flushes its streams during exit. A write that fails at that moment cannot change the exit code any more.

Take session-state with stdout sent to /dev/full, and assume that it prints a short line through stdio and returns 0. At present main() returns 0, the flush during exit fails with ENOSPC, and the caller gets an empty answer, exit code 0 and silence on stderr. With an explicit check, stderr gets "session-state: cannot write the output: No space left on device" and the process exits with 9. For a simulated host this matters, because the programs that run these commands act on the exit code and the text together.

The same buffering causes a second, smaller fault. report() writes straight to stderr, which is unbuffered, without flushing stdout first. If a command prints a progress line and then throws a Failure with code 19, and both streams go to the same file, the error message lands above the progress line that came before it. On a terminal the order is normally right because stdout is line buffered there, so the fault appears mainly in captured output. Calling std::fflush(stdout) at the start of report() restores the order.

The check belongs in main(), because each found command passes through there whether it returns or throws. Asking each command to check its own stdout would repeat the same logic nine times, and a new command could easily forget it. An atexit handler would also run late enough, but it cannot properly change the exit code without calling _exit, and it does not know the command's name or the code that the command chose. A function that takes the name and the exit code and returns the final exit code matches the way report() already works.

I considered throwing a Failure from run() once the command has returned, since the handlers in main() would then print it. That misses the commands that throw, because they leave run() before any such check. If report() checked the stream as well, the message for lost output could appear twice. So the handlers should only store their exit code, and the check follows them once, outside the try block. The check uses a fixed format and C strings, so it allocates no std::string of its own and needs no handler around it.

Two conditions count as lost output. The first is that std::fflush(stdout) fails, in which case errno holds the reason and std::strerror gives its text. The second is that the flush succeeds but std::ferror(stdout) is set, because an earlier write failed while the command was still running. By then errno may belong to some unrelated call, so printing its text could mislead. In that case the message says that an earlier write failed and claims no more than that.

The flush inside report() can fail too, and I ignore its result there on purpose. A failed flush sets the error indicator of the stream, so the later check still notices it, either because its own flush fails again or because std::ferror is set. The command's own error is therefore printed first and the message about the output second, each of them once.

The exit code needs a rule for commands that have failed already. A code such as 19 for a refused login, or a nonzero code that a command returns as its answer, tells the caller more than the loss of the text does. So a nonzero code stays, and only status::ok is replaced. For the replacement I take status::internal_error, which is 9. status::database would be the other candidate, but main() already uses it for exceptions such as filesystem errors, and a full disk behind stdout says nothing about the database.

A command that prints nothing is unaffected even when stdout is closed, because there is nothing to flush and no error indicator is set. A command that does print into a closed descriptor now fails with the text for EBADF, and I think that is right, because its answer went nowhere. A reader that closes a pipe early normally ends the process with SIGPIPE. Only where that signal is ignored does the check see EPIPE, and then it reports it like any other write error.

Processes that never come back to main() stay outside this. become_daemon() does not return, so a daemon in the foreground does not reach the check. The same would hold for a command that calls exit itself; I do not expect any to do so, but that still has to be checked in the commands. The check also covers only output that goes through stdio, including std::cout in its default synchronised mode.

A test should run a command that prints something with stdout on /dev/full, and expect exit code 9 and the message on stderr. A second test should let a command print and then fail with both streams in one file, and expect the printed text above the error and the command's own code. The same failure with stdout on /dev/full should keep that code and put both messages on stderr. An ordinary successful call should still give 0 and an empty stderr.

@@ -3,11 +3,15 @@
  * by its first argument when it runs as simhost-command itself. A daemon process is sent off
  * before any argument is looked at. A found command runs only where the simulated host's run
  * directory holds proc/self, is logged first when marked so, and any Failure or other exception
- * becomes a message on stderr and an exit code.
+ * becomes a message on stderr and an exit code. What the command printed is written out before that
+ * message. Output that cannot be written is an error too, so that a command does not end with exit
+ * code 0 when its answer got lost.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -45,6 +49,10 @@
 
 constexpr std::string_view own_name = "simhost-command";
 
+// The exit code of a command that did its work but could not write its output. It differs from
+// status::database, which stands for the exceptions that main() does not know.
+constexpr int output_lost = status::internal_error;
+
 // For a name without a slash rfind gives npos, and npos plus one wraps to 0, so
 // "/usr/sbin/iscsiadm" gives "iscsiadm" and "killall" stays "killall".
 std::string_view base_name(std::string_view path) {
@@ -69,9 +77,30 @@
 }
 
 // A string_view need not end in a null byte, hence %.*s with its length.
+// stderr is not buffered but stdout may be: without the flush the message would overtake the text
+// that the command printed before it failed. If the flush fails, check_output still notices.
 int report(std::string_view name, const char* text, int exit_code) {
+    std::fflush(stdout);
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), text);
     return exit_code;
+}
+
+// Comes last for a found command and gives the final exit code. A full disk or a closed descriptor
+// behind stdout often shows only in this flush, when the command has already chosen its code.
+int check_output(std::string_view name, int exit_code) {
+    const char* reason = nullptr;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout)) {
+        // The stream remembers that a write failed but not why, and errno may have changed since.
+        reason = "an earlier write failed";
+    } else {
+        return exit_code;
+    }
+    std::fprintf(stderr, "%.*s: cannot write the output: %s\n", static_cast<int>(name.size()),
+                 name.data(), reason);
+    // A command that failed anyway keeps its code, which tells the caller more.
+    return exit_code == status::ok ? output_lost : exit_code;
 }
 
 }  // namespace
@@ -90,12 +119,15 @@
     if (!command) {
         return report(own_name, "no such command: simhost/commands/README.md lists them", 2);
     }
+    int exit_code = status::ok;
     try {
-        return run(*command, argc, argv);
+        exit_code = run(*command, argc, argv);
     } catch (const Failure& failure) {
-        return report(name, failure.what(), failure.exit_code);
+        exit_code = report(name, failure.what(), failure.exit_code);
     } catch (const std::exception& error) {
         // Any other exception, such as a filesystem error, exits with status::database.
-        return report(name, error.what(), status::database);
+        exit_code = report(name, error.what(), status::database);
     }
+    // Outside the try block, so that a command that threw has its output checked as well.
+    return check_output(name, exit_code);
 }
